When a learner signs out while practice answers still wait to be synchronised, the question says only that downloads and unsent answers will be cleared. It does not say how many answers are at stake, which courses they belong to, or whether they could still be sent. That is thin ground for agreeing to lose work. The question should also show, per course, the number of waiting answers and how many of them cannot be synchronised. List five courses at most and sum up the rest in one line. If course titles cannot be read, ask anyway and show course numbers. Keep the present question text and buttons.

The sign-out path reads the queue of waiting answers with `offline.queue(*id)` and reduces the result at once to a single `bool queued`. Everything the store returned about the answers is dropped in that expression. By the time the dialog "还有待同步练习" is built, the code knows that something waits and nothing more, so it can add only one fixed sentence.

That sentence is the same for one forgotten answer and for several hundred. The learner chooses between "保留记录" and "退出并清理" without knowing the price, and the second choice clears the answers. The facts needed for a better question are already in each `OfflineQueuedAttempt`: the `course` it belongs to and its `state`, which is "pending", "conflict" or "unavailable". So the main cause is that the list is thrown away too early, not that data is missing.

I therefore keep the list in a local `waiting` and replace the test on `queued` with `waiting.isEmpty()`. The decision stays the same: an empty queue logs out directly, and a failed read leaves the list empty, just as it left the flag false. The comment about an unreadable queue remains accurate, and I do not touch that policy, because it is a separate question from what the dialog tells the learner.

The only thing the queue lacks is a readable name for the course, since an attempt carries just the id. The offline store has `courses()`, whose entries pair a `courseId` with a `title`, so I read that too. I do it only after the empty-queue case has returned, so a plain sign-out without waiting answers pays for no second read. Asking the service for the titles would be wrong here, because waiting answers are exactly what a learner without a connection tends to have.

The second read is a second suspension point, and its position matters. I place it before the check that the widget exists and is visible, so that this check covers both waits and still runs immediately before `self->window()` is used. Putting the read after the check would let the widget disappear in between. The check also gains `!state`, because the sign-in state can go away during the new wait just as it can during the first one.

The `offline` reference is used once more after a wait, so I have to be sure that the store still exists at that point. The preceding `if (!state) co_return;` gives that assurance: the program's services tear down the sign-in state before the offline store, so a live state implies a live store. For that reason the second read must stay after that check and not move above it.

A failure to read the downloads must not block the sign-out or skip the question. The titles only help the learner recognise a course, so an exception leaves `downloads` empty and the dialog falls back to the course number. The same fallback serves a course that has waiting answers but no entry among the downloads, and an entry whose title is blank. I run the title through `simplified()` so that a line break inside it cannot spread one entry over several lines.

Counting goes into `waitingByCourse`, which keeps the courses in the order in which the queue first mentions them. The store returns answers by sequence, so that order puts the oldest waiting work first and is stable between two openings. A `QHash` keyed by course would be shorter but would give an arbitrary order. The linear search is cheap enough, since the store caps the queue at 1000 answers. Any state other than "pending" counts as blocked, which covers both "conflict" and "unavailable" without listing them. The wording "无法同步" tells the learner that keeping those particular answers will not get them sent.

The dialog is small, and an unlimited list could push its buttons off the screen. `maxListedCourses` therefore allows five lines, and the remaining courses are merged into one line with their counts added together. That line goes through the same `countsText` as the others, so blocked answers in the hidden courses are still reported. The alternative would be a scrolling widget passed to `addWidget`, but that is a lot of machinery for a question that should be read at a glance.

Take a queue with three answers for course 12, one of them in state "conflict", and one pending answer for course 40, where only course 12 is downloaded, under the title "旅行英语". Today `queued` becomes true and the dialog shows just the fixed sentence. With the new code the sentence is followed by "《旅行英语》：3 条作答，其中 1 条无法同步" and "课程 40：1 条作答". With seven courses of two pending answers each, the dialog shows five course lines and then "另有 2 门课程：4 条作答".

The existing sentence stays the first line the dialog adds, and its text, the button texts, their answers and their object names do not change. Anything that finds the buttons by "sign-out-keep" or "sign-out-confirm" works as before. The new lines get names of their own, "sign-out-course-" followed by the id and "sign-out-more-courses", so that they can be found without matching on text. `home_shell.cpp` calls `signOutFrom(this)`, and that signature is untouched. The code after the dialog, which acts on the answer, probably needs no attention, since neither the answer numbers nor the way of asking differ.

Tests should pin down the two-course example above, including the fallback to the number and the blocked count. They should also cover exactly five courses, where no summary line may appear, and six, where the summary speaks of one course. Another case should give the learner no downloads at all and check that the question still opens with numbers. Finally, an empty queue should still sign out without any dialog, and a widget destroyed during either read should lead to neither a dialog nor a sign-out when answers wait.

@@ -1,8 +1,9 @@
 /*
  * Shows the profile and carries out sign-out. The dialog copies the user's details into text lines
  * when it opens and reports a sign-out through a callback. signOutFrom() looks for queued answers
- * first, asks for consent if there are some, and then logs out. It is a coroutine, so the widget
- * and the sign-in state may be gone after each wait and are checked again before use.
+ * first, asks for consent if there are some, showing how many wait in which course, and then logs
+ * out. It is a coroutine, so the widget and the sign-in state may be gone after each wait and are
+ * checked again before use.
  */
 #include "gui/shell/profile_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "gui/ui/message_dialog.h"
 #include "gui/ui/service_scope.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,76 @@
     // Values that aren't strings are shown as their JSON text, so a phone stored as the number 123
     // reads "123".
     return QString::fromUtf8(json::serialize(*value));
+}
+
+// The answers of one course that wait in the queue; `blocked` of them cannot be synchronised.
+struct WaitingCourse {
+    qint64 id = 0;
+    int answers = 0;
+    int blocked = 0;
+};
+
+// So many courses get a line of their own in the sign-out question; the rest share one.
+constexpr qsizetype maxListedCourses = 5;
+
+// The queued answers counted per course, courses in the order the queue first mentions them.
+QList<WaitingCourse> waitingByCourse(const QList<OfflineQueuedAttempt>& queue)
+{
+    QList<WaitingCourse> courses;
+    for (const OfflineQueuedAttempt& attempt : queue) {
+        auto it = std::find_if(courses.begin(), courses.end(),
+                               [&attempt](const WaitingCourse& course) { return course.id == attempt.course; });
+        if (it == courses.end()) {
+            courses.append(WaitingCourse{attempt.course});
+            it = courses.end() - 1;
+        }
+        ++it->answers;
+        if (attempt.state != u"pending")
+            ++it->blocked;
+    }
+    return courses;
+}
+
+// "3 条作答，其中 1 条无法同步"; the second half only when some are blocked.
+QString countsText(const WaitingCourse& course)
+{
+    QString text = QStringLiteral("%1 条作答").arg(course.answers);
+    if (course.blocked > 0)
+        text += QStringLiteral("，其中 %1 条无法同步").arg(course.blocked);
+    return text;
+}
+
+// The course's title, or its number when the downloads hold no title for it.
+QString courseName(qint64 id, const QList<OfflineCourseEntry>& downloads)
+{
+    for (const OfflineCourseEntry& entry : downloads) {
+        const QString title = entry.title.simplified();
+        if (entry.courseId == id && !title.isEmpty())
+            return QStringLiteral("《%1》").arg(title);
+    }
+    return QStringLiteral("课程 %1").arg(id);
+}
+
+// Adds a line for each of the first courses with waiting answers and one that sums up the others.
+void addWaitingAnswers(MessageDialog* dialog, const QList<OfflineQueuedAttempt>& queue,
+                       const QList<OfflineCourseEntry>& downloads)
+{
+    const QList<WaitingCourse> courses = waitingByCourse(queue);
+    const qsizetype listed = std::min(courses.size(), maxListedCourses);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const WaitingCourse& course = courses.at(i);
+        dialog->addLine(courseName(course.id, downloads) + QStringLiteral("：") + countsText(course),
+                        QStringLiteral("sign-out-course-%1").arg(course.id));
+    }
+    if (listed == courses.size())
+        return;
+    WaitingCourse rest;
+    for (qsizetype i = listed; i < courses.size(); ++i) {
+        rest.answers += courses.at(i).answers;
+        rest.blocked += courses.at(i).blocked;
+    }
+    dialog->addLine(QStringLiteral("另有 %1 门课程：").arg(courses.size() - listed) + countsText(rest),
+                    QStringLiteral("sign-out-more-courses"));
 }
 
 } // namespace
@@ -84,26 +158,34 @@
         co_await logout(state);
         co_return;
     }
-    bool queued = false;
+    QList<OfflineQueuedAttempt> waiting;
     try {
         auto task = offline.queue(*id);
-        queued = !(co_await std::move(task)).isEmpty();
+        waiting = co_await std::move(task);
     } catch (const std::exception&) {
         // An unreadable queue counts as empty.
     }
     if (!state)
         co_return;
-    if (!queued) {
+    if (waiting.isEmpty()) {
         co_await logout(state);
         co_return;
+    }
+    QList<OfflineCourseEntry> downloads;
+    try {
+        auto task = offline.courses(*id);
+        downloads = co_await std::move(task);
+    } catch (const std::exception&) {
+        // Only the titles are missing then; the question shows the course numbers instead.
     }
     // With no visible widget to ask over, the sign-out is dropped, because going on would discard
     // waiting answers without consent.
-    if (!self || !self->isVisible())
+    if (!state || !self || !self->isVisible())
         co_return;
     auto* dialog = new MessageDialog(QStringLiteral("还有待同步练习"), self->window());
     dialog->setObjectName(QStringLiteral("sign-out-dialog"));
     dialog->addLine(QStringLiteral("退出将清理当前账号的本机下载与尚未同步的作答，是否退出？"));
+    addWaitingAnswers(dialog, waiting, downloads);
     dialog->addButton(QStringLiteral("保留记录"), 0, QStringLiteral("sign-out-keep"));
     dialog->addButton(QStringLiteral("退出并清理"), 1, QStringLiteral("sign-out-confirm"));
     // The dialog belongs to the window and may be destroyed with it during the wait, so it is
